The e-mail validation benchmark times every adversarial shape at one length only, 100,000 characters. The file's opening comment rests the time limit on the engine being linear, yet one time per shape cannot show how the cost grows. A slower but still linear engine and one that has lost linear time look alike in the results. Please make the benchmark run each e-mail shape over a range of lengths, up to today's 100,000, and report for each shape how well its times fit linear growth. The existing e-mail benchmark must keep its name, arguments and inputs.

The opening comment makes two claims: each 100,000-character input is judged in well under 5 ms, and a linear-time engine gives this by construction. The present code measures only the first. BM_EmailValidation runs over DenseRange(0, 7), so its argument selects the shape, and Adversarial builds that shape from the constant kLength. Every shape therefore yields exactly one point on its curve.

One point says nothing about growth. Suppose a shape takes 4 ms at 100,000 bytes. That is 40 ns per byte if the cost is linear, but a steeper curve with a smaller constant passes through the same point. If the time later rises to 8 ms, the result still does not say whether the constant doubled or the growth changed. Those two have different causes, and the second one breaks the guarantee that the comment in app/contact_utilities.h gives for any input.

The first need is to make the length an input of Adversarial instead of a constant inside it. I add a length parameter and replace each kLength in the switch with it, keeping every offset as it stands. BM_EmailValidation then passes kLength, so its eight inputs are byte for byte what they are today, and its name and arguments stay the same. Anyone who compares results over time probably relies on that.

The measurement itself belongs in a new function, BM_EmailScaling, which takes the shape as a parameter and the length from state.range(0). Google Benchmark already fits timings to a curve through SetComplexityN and Complexity, so I do not need arithmetic of my own. I ask for benchmark::oN rather than the automatic choice. The automatic choice picks whichever curve fits best, and noise could make it alternate between linear and N log N. With oN the expectation is fixed, the coefficient reads as time per byte, and the reported RMS error grows when the times stop following a line.

Simply adding a length as a second argument to BM_EmailValidation looks shorter, but it would spoil the fit. The library computes one fit per benchmark family, so all eight shapes would go into one curve although their costs per byte can differ widely. It would also change the names of the existing runs. I therefore register one family per shape. A loop over kNames with RegisterBenchmark does this without repeating the names that SetLabel already uses, and a shape's number stays tied to its name. The loop runs in the initialiser of a namespace-level constant, so it registers during static initialisation as the BENCHMARK macros do.

For the lengths I start at 1,024 and multiply by 4 up to kLength, which gives 1,024, 4,096, 16,384, 65,536 and 100,000. That is almost two orders of magnitude, and its last point is the length that the existing benchmark uses. The start also has to be well above 10, because the switch subtracts up to 10 from the length, and from half the length it subtracts 8. These are unsigned values, so a tiny length would wrap around to an enormous one. I state that condition in a comment above Adversarial, since the only lengths passed are the ones chosen here.

The N given to the fit should be input.size(), not the requested length, because some shapes fall slightly short. For shape 3 at 1,024, the middle is 1,014 bytes, the opening quote adds 1 and "@ex.org" adds 7, so the input is 1,022 bytes. Shape 5 at 1,024 is exact: 5 bytes of "kid@a", 1,017 hyphens and 2 bytes of ".1". Today shape 5 can only be built with 99,993 hyphens, and that input is still what BM_EmailValidation gets.

Two details keep the timings honest. The pattern is compiled at first use, so BM_EmailScaling makes the same warm-up call before its loop; otherwise a filtered run could charge compilation to the shortest input and bend the fit. I also leave the unit at the library's default of nanoseconds, because a coefficient per byte in milliseconds would print as roughly zero. SetBytesProcessed gives a second view: throughput should stay roughly level across the lengths of one shape.

The cost is a longer full run, since eight families of five lengths join the existing ones, but a filter on the benchmark name still selects the old set alone. I do not turn the fit into a pass or fail result, because timing noise on a shared machine would make that unreliable. What is worth checking is that eight new families appear, each with five lengths and its own fit, and that BM_EmailValidation/0 to BM_EmailValidation/7 are still there with the same labels.

@@ -1,5 +1,7 @@
 // Contact validation on 100,000-character adversarial inputs: each must be judged in well under
-// 5 ms, which a linear-time engine gives by construction.
+// 5 ms, which a linear-time engine gives by construction. The scaling families judge the same e-mail
+// shapes at growing lengths and fit the times to a line, so that a loss of linear time shows as a
+// poor fit and not only as a slower run.
 #include "app/contact_utilities.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLength = 100'000;
+constexpr std::size_t kShortest = 1'024;  // where the scaling families start
 
 std::string Repeat(const std::string& unit, std::size_t length) {
     std::string out;
@@ -16,24 +19,26 @@
     return out;
 }
 
-std::string Adversarial(int kind) {
+// The input of shape `kind`: `length` bytes, or a few less where whole units do not fill it.
+// `length` must be well above 10, since the fixed parts are subtracted from it.
+std::string Adversarial(int kind, std::size_t length) {
     switch (kind) {
         case 0:  // a long run of dots between atoms: never valid, classic backtracking bait
-            return "a" + std::string(kLength - 2, '.') + "a";
+            return "a" + std::string(length - 2, '.') + "a";
         case 1:  // atoms and single dots, then no "@"
-            return Repeat("a.", kLength - 1) + "a";
+            return Repeat("a.", length - 1) + "a";
         case 2:  // a quoted local part of backslashes that never closes
-            return "\"" + std::string(kLength - 1, '\\');
+            return "\"" + std::string(length - 1, '\\');
         case 3:  // quotes and folding white space, almost closed
-            return "\"" + Repeat(" \r\n \\\"", kLength - 10) + "@ex.org";
+            return "\"" + Repeat(" \r\n \\\"", length - 10) + "@ex.org";
         case 4:  // many labels and a last label ending in a digit
-            return "kid@" + Repeat("a-b.", kLength - 10) + "org1";
+            return "kid@" + Repeat("a-b.", length - 10) + "org1";
         case 5:  // one giant label of middles that never ends in a letter
-            return "kid@a" + std::string(kLength - 7, '-') + ".1";
+            return "kid@a" + std::string(length - 7, '-') + ".1";
         case 6:  // a valid address of full length, for comparison
-            return "kid@" + Repeat("ab.", kLength - 7) + "org";
+            return "kid@" + Repeat("ab.", length - 7) + "org";
         default:  // wide characters (U+4E00, three bytes each) across the local part and labels
-            return Repeat("\xE4\xB8\x80", kLength / 2) + "@" + Repeat("\xE4\xB8\x80.", kLength / 2 - 8) +
+            return Repeat("\xE4\xB8\x80", length / 2) + "@" + Repeat("\xE4\xB8\x80.", length / 2 - 8) +
                    "org1";
     }
 }
@@ -48,7 +53,7 @@
                         "WideCharacters"};
 
 void BM_EmailValidation(benchmark::State& state) {
-    const std::string input = Adversarial(static_cast<int>(state.range(0)));
+    const std::string input = Adversarial(static_cast<int>(state.range(0)), kLength);
     state.SetLabel(kNames[state.range(0)]);
     bool valid = false;
     Vantor::Utilities::IsEmailValid("warm@up.org");  // the pattern is compiled at first use
@@ -60,6 +65,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_EmailValidation)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// One shape at growing lengths; N is the true size of the input, not the length asked for.
+void BM_EmailScaling(benchmark::State& state, int kind) {
+    const std::string input = Adversarial(kind, static_cast<std::size_t>(state.range(0)));
+    Vantor::Utilities::IsEmailValid("warm@up.org");  // the pattern is compiled at first use
+    for (auto _ : state) {
+        bool valid = Vantor::Utilities::IsEmailValid(input);
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// One family per shape: the library fits one curve to a family, and the shapes differ in cost.
+[[maybe_unused]] const bool kScalingRegistered = [] {
+    for (std::size_t kind = 0; kind < std::size(kNames); ++kind) {
+        const std::string name = std::string("BM_EmailScaling/") + kNames[kind];
+        benchmark::RegisterBenchmark(name.c_str(), BM_EmailScaling, static_cast<int>(kind))
+            ->RangeMultiplier(4)
+            ->Range(kShortest, kLength)
+            ->Complexity(benchmark::oN);
+    }
+    return true;
+}();
 
 void BM_PhoneValidation(benchmark::State& state) {
     const std::string input =
